BoxShrinker spells out the same arithmetic several times. The rule for which target row or column a source position belongs to, and where that box ends, is written separately for columns, for rows, in the check that a box is complete and in finishRow. Splitting a QRgb into its four channels is also written twice, once for the background and once for drawn pixels. If one copy drifts from the others, boxes get the wrong pixels or finish at the wrong row. Please state each rule once, with the shrunken picture unchanged for any input.

The class maps source positions to target positions by integer scaling: index i on the source axis belongs to i * target / source, rounded down. A box therefore ends at the rounded-up value of (index + 1) * source / target. The constructor computes that end for columns into columnEnd_, and addSparseRows computes it again for rows in next. The two expressions are the same formula with different variable names, and the rounding idiom of adding the divisor minus one is repeated in both.

The rounded-down mapping is repeated even more. It sits inside the expression for next, it occurs twice in the condition that decides whether to call finishRow, and finishRow uses it once more to find the target row y. These places have to agree exactly. If the condition used a slightly different rounding from next, a box could be written before all its rows are summed, or rows of two boxes could be mixed.

I want two small file-local functions, boxOf for the mapping and boxEnd for the end of a box. Both take qint64 arguments, because the products are computed in qint64 today and must not be narrowed before the division. Both return int, since the results are positions on an axis whose length is an int. I prefer free functions in an anonymous namespace to private members, because they need no object state and the class declaration can stay as it is.

The completion condition does not need the mapping at all once next is known. By construction, next is the first source row that no longer belongs to the current box, and take is limited to next - y, so sourceRow_ can reach next but never pass it. The box is complete exactly when sourceRow_ == next. The separate comparison with h is covered too: for a row inside the picture, the end of its box is at most h, and when sourceRow_ reaches h, next must be h as well.

Take a source height of 10 and a target height of 4, with sourceRow_ at 3 and four rows to add. Under the present lines, y * th / h is 12 / 10, which is 1, so next is 23 / 4, which is 5, and take is 2. sourceRow_ becomes 5, the condition compares 16 / 10 with 20 / 10, and 1 differs from 2, so finishRow runs. On the second pass next is 33 / 4, which is 8, but only two rows remain, so sourceRow_ stops at 7. The condition then compares 24 / 10 with 28 / 10, both 2, and the box stays open. Under the new lines, next has the same values 5 and 8. The first pass finishes because 5 equals 5, and the second does not because 7 is not 8.

The equality also holds when the target is taller than the source, even though a shrinker probably rarely meets that case. With height 2 scaled to 3, row 0 maps to target row 0 and its box ends at 1, while row 1 maps to target row 1 and its box ends at 2, which is the source height. Both old and new conditions finish after each of these rows. Target rows that own no source row are skipped in the same way as before, since finishRow still derives y from sourceRow_ - 1.

The other duplication is in the channel sums. The background is first split into backB, backG, backR and backA and multiplied by outside, then each drawn pixel is split with the same masks and shifts. A small ChannelSums struct with one add function can hold this, where add takes a pixel and the number of times it counts. The background is added outside times, and each drawn pixel once through a default argument.

For a background of 0xFF102030 with outside equal to 3, the present lines start with b = 144, g = 96, r = 48 and a = 765. One drawn pixel 0x80010203 brings them to 147, 98, 49 and 893. The new lines start from zero, add the background three times and the pixel once, and arrive at the same four values. The fields are still quint32 and the same products are formed, so the range of the sums does not change either.

I considered having add write straight into rowSums_, which would save the four assignments at the end of each column. I would rather keep a local object, because the inner loop then accumulates in local variables, as it does today, and the compiler does not have to consider whether writes through sums alias the pixels in row. The four assignments also keep the blue, green, red, alpha order visible where it is stored. A multiplication by the constant 1 should disappear once add is inlined.

Since this is meant to change no output, a test should pin down exact pixels. A useful one shrinks a picture of height 10 to 4 with distinct rows, feeding the rows once singly and once in groups that cross box ends, and expects identical images that match averages worked out by hand. A second case should use a drawn span that covers only part of a column's box, with four different channel values in both the background and the pixels, so that a swapped channel would show.

@@ -1,6 +1,33 @@
 #include "picture/BoxShrinker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Along either axis, source index i belongs to target index i * target / source.
+int boxOf(qint64 i, qint64 source, qint64 target) {
+    return int((i * target) / source);
+}
+
+// The first source index past the box of a target index, that is
+// ceil((index + 1) * source / target).
+int boxEnd(qint64 index, qint64 source, qint64 target) {
+    return int(((index + 1) * source + target - 1) / target);
+}
+
+// Channel sums of the pixels that one row contributes to one box.
+struct ChannelSums {
+    quint32 b = 0, g = 0, r = 0, a = 0;
+
+    void add(QRgb pixel, quint32 times = 1) {
+        b += (pixel & 0xFF) * times;
+        g += ((pixel >> 8) & 0xFF) * times;
+        r += ((pixel >> 16) & 0xFF) * times;
+        a += (pixel >> 24) * times;
+    }
+};
+
+} // namespace
 
 BoxShrinker::BoxShrinker(QSize source, QImage& target)
     : source_(source)
@@ -8,12 +35,8 @@
     , columnEnd_(size_t(target.width()))
     , rowSums_(size_t(target.width()) * 4)
     , boxSums_(size_t(target.width()) * 4) {
-    const qint64 w = source.width();
-    const qint64 tw = target.width();
-    // Column x belongs to target column c while x * tw / w == c, that is
-    // up to ceil((c + 1) * w / tw).
-    for (qint64 c = 0; c < tw; ++c)
-        columnEnd_[size_t(c)] = int(((c + 1) * w + tw - 1) / tw);
+    for (int c = 0; c < target.width(); ++c)
+        columnEnd_[size_t(c)] = boxEnd(c, source.width(), target.width());
 }
 
 qint64 BoxShrinker::workingBytes(QSize target) {
@@ -29,8 +52,6 @@
     // row; the sums over the box's rows are 64-bit.
     const int columns = target_.width();
     quint32* sums = rowSums_.data();
-    const quint32 backB = background & 0xFF, backG = (background >> 8) & 0xFF,
-                  backR = (background >> 16) & 0xFF, backA = background >> 24;
     int start = 0;
     for (int c = 0; c < columns; ++c) {
         const int end = columnEnd_[size_t(c)];
@@ -38,18 +59,14 @@
         const int lo = std::clamp(from, start, end);
         const int hi = std::clamp(to, lo, end);
         const quint32 outside = quint32((end - start) - (hi - lo));
-        quint32 b = backB * outside, g = backG * outside, r = backR * outside, a = backA * outside;
-        for (int x = lo; x < hi; ++x) {
-            const QRgb p = row[x];
-            b += p & 0xFF;
-            g += (p >> 8) & 0xFF;
-            r += (p >> 16) & 0xFF;
-            a += p >> 24;
-        }
-        sums[4 * c] = b;
-        sums[4 * c + 1] = g;
-        sums[4 * c + 2] = r;
-        sums[4 * c + 3] = a;
+        ChannelSums pixels;
+        pixels.add(background, outside);
+        for (int x = lo; x < hi; ++x)
+            pixels.add(row[x]);
+        sums[4 * c] = pixels.b;
+        sums[4 * c + 1] = pixels.g;
+        sums[4 * c + 2] = pixels.r;
+        sums[4 * c + 3] = pixels.a;
         start = end;
     }
     const qint64 h = source_.height();
@@ -59,20 +76,20 @@
         // The rows up to the end of the current target row's box: source
         // row y belongs to target row y * th / h.
         const qint64 y = sourceRow_;
-        const qint64 next = (((y * th) / h + 1) * h + th - 1) / th;
+        const qint64 next = boxEnd(boxOf(y, h, th), h, th);
         const qint64 take = std::min<qint64>(next - y, count);
         for (size_t i = 0; i < rowSums_.size(); ++i)
             box[i] += quint64(sums[i]) * quint64(take);
         rowsInBox_ += int(take);
         sourceRow_ += int(take);
         count -= int(take);
-        if (sourceRow_ == h || (qint64(sourceRow_ - 1) * th) / h != (qint64(sourceRow_) * th) / h)
+        if (sourceRow_ == next)
             finishRow();
     }
 }
 
 void BoxShrinker::finishRow() {
-    const int y = int((qint64(sourceRow_ - 1) * target_.height()) / source_.height());
+    const int y = boxOf(sourceRow_ - 1, source_.height(), target_.height());
     auto* out = reinterpret_cast<QRgb*>(target_.scanLine(y));
     int start = 0;
     for (int c = 0; c < target_.width(); ++c) {
